The tokenizer treats any non-ASCII byte as part of a word. A name, keyword or marker variable next to a no-break space, an en dash or a curly quote, which pasted text often contains, is therefore not recognised. The syntax error then points at a valid word instead of the stray character. Common non-ASCII spaces, punctuation and symbols should end a word just as ASCII ones do, and a trailing hyphen before one should no longer be kept in a name. Non-ASCII letters and malformed bytes should still count as part of a word, and the whitespace token should still accept only spaces and tabs.

The present `is_word` looks at one byte and returns true for anything from 0x80 upwards. Its comment admits the shortcut: this is right for letters, which are the usual case. It is wrong for a no-break space, a dash or a typographic quote, because a regular expression's `\b` sees none of these as a word character. `boundary` builds on `is_word`, so it reports no boundary between an ASCII letter and such a character.

The consequence reaches the words of the grammar. `word_at` demands a boundary on both sides of a keyword, and `identifier_at` gives characters back until it finds one. When a word touches an en dash, the token is reported as absent although the word itself is correct. The parser then complains about a missing token at the start of that word, and the reader looks in the wrong place.

Take the source `foo–bar` with an en dash, whose UTF-8 bytes are 0xe2 0x80 0x93. At position 0, `identifier_at` tries the end after `foo`. There `boundary` compares `o` with 0xe2, finds two word characters and returns false. The ends inside `foo` lie between two letters, so the loop runs out and the result is `kNoMatch`. With the new code the character after `foo` is U+2013, which is no word character, so the match has length 3.

The second example goes wrong in the other direction. In `foo-–`, an ASCII hyphen is followed by an en dash. Today the hyphen is no word character but 0xe2 is, so there is a boundary after the hyphen, and the identifier comes out as `foo-` with length 4. With whole characters neither side is a word character there. The loop gives the hyphen back and returns `foo` with length 3, which is what the rule about trailing separators intends.

A single byte cannot settle the question. 0xe2 begins the en dash, but it also begins letters, and 0xc2 begins both the no-break space and the micro sign. So `boundary` has to decode the character on each side of the position. `char_at` reads forward using the length that the lead byte announces. `char_before` steps back over at most three continuation bytes and decodes what it has collected.

Once the code point is known, it has to be classified. The standard library's wide-character tests depend on the locale, and the text helpers of this library deliberately avoid that. A complete Unicode property table would be far too large for a tokenizer whose grammar is ASCII. I therefore use a short list of ranges, `kNonWord`, covering the spaces, punctuation and symbols that are likely to arrive with pasted text.

The default for an unlisted character matters. I keep the present answer: it counts as part of a word. A character that the list misses then behaves as it does today, and no letter can become a separator by omission. For the same reason the Latin-1 entries are split into small ranges. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions are word characters for the regular expression, so the ranges have to step around them.

Malformed input needs the same care. `decode` returns `kMalformed` when the lead byte cannot begin a character, when the sequence is too short or too long, when a later byte is no continuation byte, or when the encoding is longer than necessary. That value lies above the last code point and in no range, so `is_word` returns true for it, as the byte test does now. A stray 0x80 after a blank also stays a word character, because the two collected bytes do not match the length of one that the blank announces.

The ASCII path keeps its meaning. For a character below 0x80, `is_word` still asks `is_alnum` or compares with the underscore, and both ends of the text still count as no word character. The `or` in `xor` and in `order` is refused as before. For `or` followed directly by a no-break space, `word_at` returns `kNoMatch` today and will return 2.

Letters must not change either. In `café` the ASCII part `caf` runs into U+00E9, which is in no range, so there is still no boundary and `identifier_at` still returns `kNoMatch`. That is also what the regular expression would do, since a name has to end at a boundary. The comment above that return speaks of any non-ASCII byte, which becomes false, so it has to name non-ASCII letters and the other characters that still count as part of a word.

I do not want to widen `kWhitespace` to the no-break space at the same time. That would make the parsers accept texts that they refuse today, which is a different decision from reading words correctly. With the new boundary a no-break space ends a word but still is not skipped, and a reader could take this for an oversight. A comment at that case states the intention.

On the caller's side, the effect is probably confined to which fault is raised and where. The requirement parser has a message for text after a complete part, "Expected end or semicolon (after …)", and `foo–bar` should now probably reach it instead of failing on the name. The stray character itself still matches no token that the grammar wants at that point, so I expect such input to remain an error. The exact message for each entry point still has to be checked.

`raise_syntax_error` already counts characters by skipping continuation bytes, using its own mask on the byte. Stepping backwards in `char_before` needs the same test, so I put it into `is_continuation` and use it in both places. The columns do not change: in `foo–bar`, byte 3 is still column 3 and byte 6 is still column 4, because the two continuation bytes of the dash are not counted.

A test should pin down the lengths directly on the tokenizer: 3 for the identifier in `foo–bar` and in `foo-–`, and 2 for the boolean operator before a no-break space. It should also fix what must not move: `café` gives no identifier, and a name followed by a lone 0x80 or by a truncated sequence gives none either. A micro sign after a name is a good check that the Latin-1 ranges leave out the letters. Finally, `kWhitespace` at a no-break space must still return `kNoMatch`.

@@ -3,6 +3,9 @@
  * token list is built in advance. match finds the length, consume takes the token if it is there,
  * and expect raises a SyntaxError if it is not. Both advance position_ by the matched length, so
  * the order of calls in the parser decides how the same characters are read.
+ *
+ * Positions and lengths are bytes of UTF-8 text. Word boundaries and the columns of a syntax error
+ * go by whole characters.
  */
 #include "packaging/tokenizer.hpp"
 
@@ -13,21 +16,102 @@
 
 namespace {
 
-// Word characters as a regular expression's \b sees them; any non-ASCII byte counts as part
-// of a word, which is right for letters, the usual case.
-bool is_word(char c) { return is_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+// Stands for bytes that are no UTF-8 character; above the last code point, so in no range below.
+constexpr char32_t kMalformed = 0x110000;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The non-ASCII spaces, punctuation and symbols likely to turn up in pasted text. The gaps are
+// deliberate: they hold letters, digits and numbers, such as the micro sign at U+00B5.
+constexpr CharRange kNonWord[] = {
+    {0x0080, 0x00a9},  // controls, the no-break space, Latin-1 signs
+    {0x00ab, 0x00b1},
+    {0x00b4, 0x00b4},
+    {0x00b6, 0x00b8},
+    {0x00bb, 0x00bb},
+    {0x00bf, 0x00bf},
+    {0x00d7, 0x00d7},  // the multiplication sign
+    {0x00f7, 0x00f7},  // the division sign
+    {0x2000, 0x206f},  // spaces, dashes, quotation marks, invisible marks
+    {0x20a0, 0x20cf},  // currency signs
+    {0x2190, 0x245f},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // box drawing, shapes, dingbats
+    {0x2794, 0x2bff},
+    {0x2e00, 0x2e2e},  // further punctuation
+    {0x3000, 0x3004},  // the ideographic space, CJK punctuation
+    {0x3008, 0x3020},
+    {0xfe30, 0xfe6f},  // vertical and small forms of punctuation
+    {0xfeff, 0xfeff},  // the byte order mark
+    {0xff01, 0xff0f},  // fullwidth punctuation, around the digits and letters
+    {0xff1a, 0xff20},
+    {0xff3b, 0xff40},
+    {0xff5b, 0xff65},
+    {0xffe0, 0xffee},
+    {0x1f300, 0x1faff},  // emoji
+};
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` announces, 0 when none can begin with it.
+size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xc0) return 0;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return byte < 0xf8 ? 4 : 0;
+}
+
+// The code point of `bytes`, which must be exactly one character, else kMalformed.
+char32_t decode(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != char_length(bytes[0])) return kMalformed;
+  if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
+  char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7fu >> bytes.size());
+  for (char b : bytes.substr(1)) {
+    if (!is_continuation(b)) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  }
+  // A longer encoding than the character needs is malformed too.
+  static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  return c < smallest[bytes.size() - 2] ? kMalformed : c;
+}
+
+// The character that begins at `pos`, which must be inside the text.
+char32_t char_at(std::string_view s, size_t pos) {
+  return decode(s.substr(pos, char_length(s[pos])));
+}
+
+// The character that ends just before `pos`, which must not be 0.
+char32_t char_before(std::string_view s, size_t pos) {
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < 4 && is_continuation(s[start])) --start;
+  return decode(s.substr(start, pos - start));
+}
+
+// Word characters as a regular expression's \b sees them. A non-ASCII character outside kNonWord
+// counts as part of a word, which is right for letters, and so do malformed bytes.
+bool is_word(char32_t c) {
+  if (c < 0x80) return is_alnum(static_cast<char>(c)) || c == U'_';
+  for (const CharRange& range : kNonWord)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
 
 // Off either end of the text counts as no word character, so a word may begin at the start and
 // finish at the end. Between two blanks there is no boundary.
 bool boundary(std::string_view s, size_t pos) {
-  bool before = pos > 0 && is_word(s[pos - 1]);
-  bool after = pos < s.size() && is_word(s[pos]);
+  bool before = pos > 0 && is_word(char_before(s, pos));
+  bool after = pos < s.size() && is_word(char_at(s, pos));
   return before != after;
 }
 
 // A keyword at `pos` with a word boundary on both sides.
 size_t word_at(std::string_view s, size_t pos, std::string_view word) {
   // The first test refuses the "or" in "xor", the one after the word refuses the "or" in "order".
+  // A no-break space or a curly quote beside the word is a boundary, an accented letter is not.
   if (!boundary(s, pos) || s.substr(pos, word.size()) != word) return Tokenizer::kNoMatch;
   return boundary(s, pos + word.size()) ? word.size() : Tokenizer::kNoMatch;
 }
@@ -85,9 +169,10 @@
   // The name ends at a word boundary: give back trailing separators.
   for (; end > pos; --end)
     if (boundary(s, end)) return end - pos;
-  // Reached when a name runs straight into a non-ASCII byte, which counts as part of the word:
-  // after a single letter there is then no boundary to stop at. An underscore is a word character
-  // too, so "foo_" matches whole while "foo-" matches as "foo".
+  // Reached when a name runs straight into a non-ASCII letter, or anything else beyond ASCII that
+  // counts as part of the word: there is then no boundary to stop at. Before a dash or a no-break
+  // space the name ends as it does before a blank. An underscore is a word character too, so "foo_"
+  // matches whole while "foo-" matches as "foo".
   return Tokenizer::kNoMatch;
 }
 
@@ -160,6 +245,8 @@
     case Token::kIdentifier:
       return identifier_at(s, pos);
     case Token::kWhitespace: {
+      // The grammar's blanks are space and tab. A no-break space ends a word but is not skipped
+      // here, so a syntax error can point at it.
       size_t end = pos;
       while (end < s.size() && (s[end] == ' ' || s[end] == '\t')) ++end;
       return end == pos ? kNoMatch : end - pos;
@@ -200,7 +287,7 @@
     // Continuation bytes are skipped, so a two-byte letter before the fault moves the caret by one
     // column.
     for (size_t i = 0; i < byte && i < source_.size(); ++i)
-      if ((static_cast<unsigned char>(source_[i]) & 0xc0) != 0x80) ++col;
+      if (!is_continuation(source_[i])) ++col;
     return col;
   };
   // The span must not end before it starts, or the unsigned difference would wrap. Columns 2 and 8
